The `known` mode of bench_lorvi prints a single line: how many known items have their page in the first ten hits, and MRR@10. A page in eleventh place counts the same as one that search does not return at all, and nothing tells which queries missed. That makes a change in the score hard to explain.

Let `known` take an optional DEPTH of 10 to 999999 after KNOWN_ITEMS. It should then also report each item's rank within that many hits, and the found counts and MRR at several cutoffs and by query length. Output without DEPTH must stay as it is.

The `known` mode measures ranking quality. For each known item it runs one search, looks for the page that the query was drawn from, and adds the reciprocal of that page's rank to `sum`. At the end it prints `known_items`, `found_in_top10` and `mrr10`. Those figures are good for comparing two runs, but they give little help when the comparison comes out worse.

The cause is in two places. `options.limit` is fixed at 10, so the eleventh hit is never fetched, and a page at rank 14 cannot be told apart from a page that does not match the query at all. Those two cases call for different work: the first is a matter of scoring, the second of matching. The loop also drops what it does learn, because the rank goes into `sum` and `found` and is then forgotten, so the output names no query.

Take two items as an example: "etxe zaharra" with target 7, whose page comes 14th, and "mendi" with target 3, whose page comes 2nd. The present lines print `known_items=2 found_in_top10=1 mrr10=0.250`, since 0.5 divided by 2 is 0.250. The reader learns that one item was missed, but not which one, nor that its page was only four places below the tenth.

I want an optional DEPTH as the last argument of `known`. The invocation with three arguments after the mode has to keep its exact output, because the benchmark scripts probably read that line as key=value pairs. I therefore pass a depth of 0 to `run_known` when the argument is absent. In that case the limit stays at ten and none of the extra lines are printed.

With DEPTH given, the first summary line must still mean MRR@10, or figures from the two invocations could not be set side by side. I considered naming the fields after the depth, as in `mrr50`, but then a deep run would no longer contain the familiar figure. Instead, `sum` and `found` now count a rank only when it is at most `kRankedHits`. The search interface states that pages of one unchanged index concatenate to the whole ordered list, so the first ten of fifty hits should be the same ten as before.

That choice sets the lower bound of DEPTH. With a depth of 5 the `mrr10` field would be computed from five hits and would be wrong without saying so. `parse_depth` therefore refuses anything below 10. It also refuses text with a character that is not a digit, and text longer than six characters, which gives the upper bound of 999999. ROUNDS goes through `std::atoi` in the neighbouring modes, but `atoi` turns a typing error into 0, and here 0 means that no depth was asked for. A mistyped depth would then quietly produce the short report, so a message is better.

For each item I print a line starting with `rank`, followed by the query, the target line number and the rank, separated by tabs. This is close to the `hits` lines that the query timing loop prints for each query. I include the target number because the same query text can be drawn from two pages, and the query alone would then be ambiguous. Ranks count from 1, so 0 is free to mean that the page is not among the hits fetched.

A list of ranks is good for finding one query but poor as an overview, so the report also needs totals. `print_known_group` takes a group name, a list of ranks and a cutoff, and prints the number found and the MRR at that cutoff. Ranks of 0 and ranks beyond the cutoff add nothing to the sum, yet they still count in `known_items`, which is how the existing line treats a miss.

The cutoffs are 1, 3, 10, 30 and so on, as long as they are below the depth, and then the depth itself. Steps of about three are dense enough to show whether pages sit just below the tenth place or far down, and they keep the report short. A depth of 10 gives 1, 3 and 10, while a depth of 50 gives 1, 3, 10, 30 and 50. Both loop conditions are strict, so a depth of 30 or 100 is printed once and not twice.

I also group the ranks by the number of words in the query, at the full depth only. Short queries leave BM25 less to work with, so a weak score may come from them alone, and this split shows it. `bench_corpus_word_count` already does this for the timing results, and it counts runs of ASCII letters. A word with "ñ" in it therefore counts as two when letters stand on both sides. I accept that, because using the same function keeps the group names consistent with those of the timing modes.

For the two example items with a DEPTH of 50, the first summary line still reads `found_in_top10=1 mrr10=0.250`. Before it come the `rank` lines, with 14 for "etxe zaharra" and 2 for "mendi". After it, the `1-word` group has one item found with an MRR of 0.500, and the `2-word` group has one found with 0.071. The lines for `all` show 0 found at cutoff 1, 1 found at cutoffs 3 and 10, and 2 found at cutoffs 30 and 50, where the MRR is 0.286. It is then clear that scoring is at fault and not matching.

An empty set of items needs care, because the mean divides by the number of items. `print_known_group` prints 0.0 when `ranks` is empty, as the existing summary does when `count` is 0. No word group exists in that case, so only the lines for `all` follow, each with zero items.

The matching of hits to the target stays as it is, through `line_of` and the line number. Comparing paths directly would be possible, but it could change the result for a list that names one path twice, and that does not belong to this need. A deeper search also costs more time per query, which does no harm here because this mode reports no timings.

A test should pin down that the run without DEPTH prints exactly one line, and that its figures equal the first summary line of a run with DEPTH on the same index. It should also cover a page just past the tenth place, a depth of exactly 10, and the refusal of `9`, `50x` and a number of seven digits. The usage text and the comment at the top have to mention the argument as well, since they are where a user looks for the modes.

@@ -6,7 +6,11 @@
  *   bench_lorvi phrase INDEX_DIR QUERIES ROUNDS   (the same, reported as lorvi-phrase)
  *   bench_lorvi top10 INDEX_DIR QUERIES ROUNDS    (search(): the ten most relevant, as lorvi-bm25-top10)
  *   bench_lorvi snippets INDEX_DIR QUERIES ROUNDS (the same with snippets, as lorvi-bm25-snippets)
- *   bench_lorvi known INDEX_DIR LIST KNOWN_ITEMS  (MRR@10 of known-item queries; see known_items.py) */
+ *   bench_lorvi known INDEX_DIR LIST KNOWN_ITEMS [DEPTH]
+ *                                                 (MRR@10 of known-item queries; see known_items.py;
+ *                                                 with DEPTH, at least 10, also the rank of each item
+ *                                                 in the first DEPTH hits, and totals by cutoff and
+ *                                                 by query length) */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,10 +111,56 @@
     return 0;
 }
 
+/* Hits that MRR@10 counts, and that are fetched when no DEPTH is given. */
+constexpr size_t kRankedHits = 10;
+
+/* Reads the DEPTH argument: a whole number that leaves MRR@10 its ten hits. */
+size_t parse_depth(const std::string& text) {
+    const bool readable = !text.empty() && text.size() <= 6 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t depth = readable ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (depth < kRankedHits)
+        bench_corpus_fail("DEPTH must be a whole number from 10 to 999999, not '" + text + "'");
+    return depth;
+}
+
+/* Prints how many of the ranks lie in the first cutoff hits, and the mean
+ * reciprocal rank there. Ranks count from 1; 0 is a page not among the hits. */
+void print_known_group(const std::string& group, const std::vector<size_t>& ranks, size_t cutoff) {
+    double sum = 0;
+    size_t found = 0;
+    for (size_t rank : ranks) {
+        if (rank == 0 || rank > cutoff) continue;
+        sum += 1.0 / static_cast<double>(rank);
+        ++found;
+    }
+    std::printf("engine=lorvi-bm25 group=%s cutoff=%zu known_items=%zu found=%zu mrr=%.3f\n",
+                group.c_str(), cutoff, ranks.size(), found,
+                ranks.empty() ? 0.0 : sum / static_cast<double>(ranks.size()));
+}
+
+/* The totals of a run with DEPTH: each query length at the full depth, then
+ * all items at the cutoffs 1, 3, 10, 30, ... below depth and at depth itself.
+ * by_words holds the ranks under the number of words of their queries. */
+void print_known_totals(const std::map<int, std::vector<size_t>>& by_words, size_t depth) {
+    std::vector<size_t> all;
+    for (const auto& [words, ranks] : by_words) {
+        print_known_group(std::to_string(words) + "-word", ranks, depth);
+        all.insert(all.end(), ranks.begin(), ranks.end());
+    }
+    for (size_t power = 1; power < depth; power *= 10) {
+        print_known_group("all", all, power);
+        if (3 * power < depth) print_known_group("all", all, 3 * power);
+    }
+    print_known_group("all", all, depth);
+}
+
 /* Known items: lines "QUERY<TAB>N", N the line of LIST (from 0) holding the
  * page that the query was drawn from. Prints the mean reciprocal rank of
- * that page in the first ten hits. */
-int run_known(const std::string& directory, const std::string& list, const std::string& known) {
+ * that page in the first ten hits. Unless depth is 0, looks at the first
+ * depth hits and also prints "rank<TAB>QUERY<TAB>N<TAB>RANK" for each item
+ * (RANK from 1, or 0 when the page is not among them), and the totals. */
+int run_known(const std::string& directory, const std::string& list, const std::string& known, size_t depth) {
     std::map<std::string, long> line_of;
     {
         std::ifstream in(list);
@@ -122,8 +172,9 @@
     std::string line;
     double sum = 0;
     long count = 0, found = 0;
+    std::map<int, std::vector<size_t>> ranks_by_words; // filled only with a depth
     varnu::lorvi::SearchOptions options;
-    options.limit = 10;
+    options.limit = depth > 0 ? depth : kRankedHits;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
@@ -133,17 +184,27 @@
         if (varnu::lorvi::search(*index, query.c_str(), options, &results) != LORVI_OK)
             bench_corpus_fail("query '" + query + "': " + index->errorMessage());
         ++count;
-        for (size_t rank = 0; rank < results.hits.size(); ++rank) {
-            auto it = line_of.find(results.hits[rank].url);
+        size_t rank = 0; // of the page, from 1; 0 while it is not found
+        for (size_t i = 0; i < results.hits.size(); ++i) {
+            auto it = line_of.find(results.hits[i].url);
             if (it != line_of.end() && it->second == target) {
-                sum += 1.0 / static_cast<double>(rank + 1);
-                ++found;
+                rank = i + 1;
                 break;
             }
         }
+        // Deeper ranks stay out of these two, so that mrr10 means the same at every depth.
+        if (rank > 0 && rank <= kRankedHits) {
+            sum += 1.0 / static_cast<double>(rank);
+            ++found;
+        }
+        if (depth > 0) {
+            std::printf("rank\t%s\t%ld\t%zu\n", query.c_str(), target, rank);
+            ranks_by_words[bench_corpus_word_count(query)].push_back(rank);
+        }
     }
     std::printf("engine=lorvi-bm25 known_items=%ld found_in_top10=%ld mrr10=%.3f\n", count, found,
                 count > 0 ? sum / static_cast<double>(count) : 0.0);
+    if (depth > 0) print_known_totals(ranks_by_words, depth);
     return 0;
 }
 
@@ -157,9 +218,10 @@
     if (mode == "phrase" && argc == 5) return run_queries(argv[2], argv[3], std::atoi(argv[4]), "lorvi-phrase");
     if (mode == "top10" && argc == 5) return run_top10(argv[2], argv[3], std::atoi(argv[4]), false);
     if (mode == "snippets" && argc == 5) return run_top10(argv[2], argv[3], std::atoi(argv[4]), true);
-    if (mode == "known" && argc == 5) return run_known(argv[2], argv[3], argv[4]);
+    if (mode == "known" && argc == 5) return run_known(argv[2], argv[3], argv[4], 0);
+    if (mode == "known" && argc == 6) return run_known(argv[2], argv[3], argv[4], parse_depth(argv[5]));
     std::fprintf(stderr, "usage: bench_lorvi index|index-batch LIST INDEX_DIR MIME\n"
                          "       bench_lorvi query|phrase|top10|snippets INDEX_DIR QUERIES ROUNDS\n"
-                         "       bench_lorvi known INDEX_DIR LIST KNOWN_ITEMS\n");
+                         "       bench_lorvi known INDEX_DIR LIST KNOWN_ITEMS [DEPTH]\n");
     return 2;
 }
